In the superseded-package tests, every check that a message box, tooltip, details field or protocol starts with, ends with or contains some wording names the examined text twice: once in the condition and once in the output after it. The two can drift apart unnoticed, and a failure prints the text found but not the value of the wording expected, which is often assembled from paths and names. State each examined text once, and have a failed check show both the expected wording and the whole text. The conditions checked must stay exactly as they are.

The checks of wording in these tests share one shape. A condition such as `texts[2].startsWith(...)` sits inside `EXPECT_TRUE`, and the same `texts[2]` is then streamed with `toStdString()` so that a failure shows what the box really said. The streamed part is needed, because GoogleTest sees only a `bool` and could otherwise report nothing but `false`. The price is that every check names its subject twice.

That repetition is a real weakness, because nothing ties the two mentions together. The tests move between `texts[0]`, `texts[1]`, `texts[2]`, `texts[3]` and `texts[4]`, and a check copied from its neighbour with only one index changed still compiles and still passes. The mistake shows up only on a failure, when the output displays the wrong box and misleads whoever reads it.

The second weakness is that the expected wording is never printed as a value. Most of these strings are assembled at run time from `xml`, `archive`, `name` or `earlier`, through `kНеСовпадает` and `строкаВыбора`. On a failure GoogleTest prints the source expression, so the reader sees the variable names and has to work out the path. A difference of one quotation mark or one folder is hard to find that way.

Take the check in the cancelled-archive case, where `texts[0]` must start with `kНеСовпадает(earlier) + ": "`. Suppose `earlier` is `/p/ЛП-17.xml` and the box says only `Готово.`. The present line fails, prints the expression with the word `earlier` in it, and then prints `Готово.`. With the new line the failure also contains `Электронный документ "/p/ЛП-17.xml" не совпадает с межевым планом: ` as the text looked for, followed by `Готово.` as the text it was looked for in. The verdict is the same, and the two strings can be compared directly.

GoogleTest already has a type for this purpose: `testing::AssertionResult`, a verdict that carries its own message. I add small static functions to the `PackageSuperseded` fixture that take the examined text and the expected wording, and that return such a result. `начинаетсяС` calls `startsWith`, `кончаетсяНа` calls `endsWith` and `содержит` calls `contains`, each with the default arguments used today. One shared function, `ответ`, builds the message, so its format exists in one place.

The negative checks need some care. `EXPECT_FALSE(texts[1].contains(first))` fails when the condition is true, so a message attached only to failed results would be missing exactly there. `ответ` therefore streams the same message into `AssertionSuccess()` and `AssertionFailure()` alike. If `first` is `/d/Чертеж ЛП.pdf` and the box does list that path, `содержит` returns a success with both texts attached, and `EXPECT_FALSE` prints them while reporting the failure. When the path is absent, the result is a failure, `EXPECT_FALSE` accepts it and nothing is printed.

The two protocol checks repeat a little more than the others. Each reads a file with `TextFile::readAll(ФайлПротокола(...))`, replaces a missing result with an empty `QString`, keeps it in a local variable used only by the next line, and looks for `строкаВыбора(name)`. I fold this into `вПротоколе`, which takes the protocol's number and the wording. The numbers 1 and 5 stay at the calls, and an unreadable protocol still counts as an empty text. It still fails the check, because the wording sought is not empty.

I considered a macro that would expand to the old condition plus the streamed text, but a macro evaluates its argument textually and is harder to read in a failure. GoogleMock's string matchers would be another route, but they work on standard strings, so each `QString` would have to be converted at the call, and I would rather not bring in another header for this. Free functions in the anonymous namespace would also work. I prefer static members because names as general as `содержит` then belong to the fixture and cannot clash with a function from an included header.

`кончаетсяНа` has a single use, the question that ends with `перед созданием архива?`. A helper for one call would normally be too much, but leaving that line in the old form would keep one check that prints less than those around it. The function is three lines long, so I accept it for the sake of uniformity.

I leave the comparisons written with `EXPECT_EQ` alone, such as those of `icons` and `статус()`. GoogleTest sees both operands there and prints both, so neither weakness applies. The `ASSERT_EQ` checks of `texts.size()` also stay, since they already show both counts and stream the joined texts. They must also remain fatal, because the indexing after them relies on the size.

There is one small cost. The message is now built on every call, including those that pass, whereas the streamed operand is evaluated only on a failure. For a handful of box texts and two protocols per run this is negligible next to the work of driving a window. In return, the examined expression is evaluated once in every case. That is tidier for `exchange->details()->text("textst")`, which today is called a second time when its check fails.

No new test case is needed, because the existing cases exercise each helper, and `содержит` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. What has to be verified is that every condition keeps its operands: the same index, the same wording and the same polarity. The escaped line breaks around `строкаВыбора(name)` deserve particular attention, since they pin the choice to a line of its own in the box. I also want to break one positive and one negative check by hand, locally, to see that both texts appear in the output.

@@ -57,6 +57,27 @@
     }
     QString статус() const { return window->statusSink().currentStatus(); }
 
+    // The checks of what a box, a tooltip or a protocol says. Each answer carries the wording
+    // looked for and the whole text it was looked for in, so that a failed check shows both.
+    static testing::AssertionResult начинаетсяС(const QString& text, const QString& head) {
+        return ответ(text.startsWith(head), head, text);
+    }
+    static testing::AssertionResult кончаетсяНа(const QString& text, const QString& tail) {
+        return ответ(text.endsWith(tail), tail, text);
+    }
+    static testing::AssertionResult содержит(const QString& text, const QString& part) {
+        return ответ(text.contains(part), part, text);
+    }
+    // The same of the text of protocol `number`; a protocol that cannot be read is an empty text.
+    static testing::AssertionResult вПротоколе(int number, const QString& part) {
+        return содержит(TextFile::readAll(ФайлПротокола(number)).value_or(QString()), part);
+    }
+    // The message goes with either verdict: EXPECT_FALSE prints that of a success.
+    static testing::AssertionResult ответ(bool holds, const QString& sought, const QString& text) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for:\n" << sought.toStdString() << "\nin:\n" << text.toStdString();
+    }
+
     ОбразецЖурналаОбмена журнал;
     QList<QMessageBox::Icon> icons;
 };
@@ -89,30 +110,27 @@
     // Signed again, the old document by choice.
     QStringList texts = выполнитьСЗначками("keyEDSAll", "package-sign-superseded", {kПродолжить, "Да"});
     ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(kНеСовпадает(xml) + ": план изменен после выгрузки, документ изменен вручную или "
-                                                       "выгружен из другого плана"))
-        << texts[0].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[0], kНеСовпадает(xml) + ": план изменен после выгрузки, документ изменен вручную или "
+                                                          "выгружен из другого плана"));
     EXPECT_EQ(icons.value(0), QMessageBox::Warning);
-    EXPECT_TRUE(texts[2].startsWith("Файл \"" + xml + "\" подписан.")) << texts[2].toStdString();
-    EXPECT_TRUE(texts[2].contains("\r\n" + строкаВыбора(name) + ".\r\n")) << texts[2].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[2], "Файл \"" + xml + "\" подписан."));
+    EXPECT_TRUE(содержит(texts[2], "\r\n" + строкаВыбора(name) + ".\r\n"));
     EXPECT_EQ(icons.value(2), QMessageBox::Warning);
     // The status line says so too, as the archive's does.
     EXPECT_EQ(статус(), "Подписан документ, который не совпадает с планом: \"" + xml + "\".");
     EXPECT_TRUE(signing.подписьВерна(xml, xml + ".sig"));
-    const QString signProtocol = TextFile::readAll(ФайлПротокола(1)).value_or(QString());
-    EXPECT_TRUE(signProtocol.contains(строкаВыбора(name))) << signProtocol.toStdString();
+    EXPECT_TRUE(вПротоколе(1, строкаВыбора(name)));
 
     // The archive of the old document, by choice, over the one of that name.
     texts = выполнитьСЗначками("keyZIP", "package-zip-superseded", {kПродолжить, "Да"});
     ASSERT_EQ(texts.size(), 5) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].endsWith("перед созданием архива?")) << texts[0].toStdString();
-    EXPECT_TRUE(texts[3].contains("уже существует. Заменить?")) << texts[3].toStdString();
+    EXPECT_TRUE(кончаетсяНа(texts[0], "перед созданием архива?"));
+    EXPECT_TRUE(содержит(texts[3], "уже существует. Заменить?"));
     const QString head = "ZIP-архив сформирован с документом, который не совпадает с планом: \"" + archive + "\".";
-    EXPECT_TRUE(texts[4].startsWith(head + "\r\n" + строкаВыбора(name) + ".\r\n")) << texts[4].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[4], head + "\r\n" + строкаВыбора(name) + ".\r\n"));
     EXPECT_EQ(icons.value(4), QMessageBox::Warning);
     EXPECT_EQ(статус(), head);
-    const QString zipProtocol = TextFile::readAll(ФайлПротокола(5)).value_or(QString());
-    EXPECT_TRUE(zipProtocol.contains(строкаВыбора(name))) << zipProtocol.toStdString();
+    EXPECT_TRUE(вПротоколе(5, строкаВыбора(name)));
     EXPECT_EQ(записиАрхиваСПодписями(archive, signing), (QStringList{name, name + ".sig"}));
     const auto zip = ZipArchive::open(archive);
     ASSERT_TRUE(zip);
@@ -133,11 +151,10 @@
             listed = exchange->packageTree()->topLevelItem(i);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->data(0, Qt::UserRole + 2).toInt(), КартинкаПредупреждения);
-    EXPECT_TRUE(listed->toolTip(0).contains(строкаВыбора(name))) << listed->toolTip(0).toStdString();
+    EXPECT_TRUE(содержит(listed->toolTip(0), строкаВыбора(name)));
     EXPECT_EQ(exchange->packageTree()->currentItem(), listed);
     EXPECT_EQ(exchange->details()->text("status"), "Не отправлено. Отправлять не следует: см. комментарий.");
-    EXPECT_TRUE(exchange->details()->text("textst").startsWith(строкаВыбора(name) + "."))
-        << exchange->details()->text("textst").toStdString();
+    EXPECT_TRUE(начинаетсяС(exchange->details()->text("textst"), строкаВыбора(name) + "."));
     // At the window's opening size (1280 x 800) the status and the comment are read whole: both
     // wrapped, the comment not scrolled. At its opening size on a screen of that size (four
     // fifths of it) the status is whole, and the comment is wrapped to the box's width.
@@ -194,10 +211,10 @@
     выбратьОбзором("ЧУПриложФайлыНев", second);
     QStringList texts = выполнитьСЗначками("keyEDSAll", "package-sign-same-name", {"Да"});
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].contains(kНеСоответствует)) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].startsWith("Подписано файлов: 2.")) << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains(second)) << texts[1].toStdString();
-    EXPECT_FALSE(texts[1].contains(first)) << texts[1].toStdString();
+    EXPECT_TRUE(содержит(texts[0], kНеСоответствует));
+    EXPECT_TRUE(начинаетсяС(texts[1], "Подписано файлов: 2."));
+    EXPECT_TRUE(содержит(texts[1], second));
+    EXPECT_FALSE(содержит(texts[1], first));
     EXPECT_EQ(icons.value(1), QMessageBox::Information);
     EXPECT_FALSE(QFileInfo::exists(first + ".sig"));
     EXPECT_TRUE(signing.подписьВерна(xml, xml + ".sig"));
@@ -207,9 +224,9 @@
     texts = выполнитьСЗначками("keyZIP", "package-zip-same-name", {"Да"});
     ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
     const QString archive = значение("XMLПутьКФайлуZIP");
-    EXPECT_TRUE(texts[2].startsWith("ZIP-архив сформирован с замечаниями к электронному документу: \"" + archive + "\"."))
-        << texts[2].toStdString();
-    EXPECT_FALSE(texts[2].contains("не называет")) << texts[2].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[2],
+                            "ZIP-архив сформирован с замечаниями к электронному документу: \"" + archive + "\"."));
+    EXPECT_FALSE(содержит(texts[2], "не называет"));
     const QString name = QFileInfo(xml).fileName(), drawing = "Images/" + QFileInfo(second).fileName();
     EXPECT_EQ(записиАрхиваСПодписями(archive, signing), (QStringList{name, name + ".sig", drawing, drawing + ".sig"}));
     const auto zip = ZipArchive::open(archive);
@@ -237,8 +254,8 @@
     EXPECT_EQ(статус(), "XML-файл успешно выбран.");
     QStringList texts = выполнитьСЗначками("keyZIP", "package-zip-cancelled", {"Отмена"});
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(kНеСовпадает(earlier) + ": ")) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains("Межевой план изменен")) << texts[0].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[0], kНеСовпадает(earlier) + ": "));
+    EXPECT_FALSE(содержит(texts[0], "Межевой план изменен"));
     EXPECT_EQ(icons.value(0), QMessageBox::Warning);
     EXPECT_EQ(статус(), "ZIP-архив не был создан.");
     EXPECT_TRUE(значение("XMLПутьКФайлуZIP").isEmpty());
@@ -248,7 +265,7 @@
     ASSERT_TRUE(currentPlan().setValue(поле("XMLВложПапка"), "../Images"));
     texts = выполнитьСЗначками("keyZIP", "package-zip-refused", {"Да"});
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[1].startsWith("ZIP-архив не сформирован:\r\nНедопустимое имя вложенной папки")) << texts[1].toStdString();
+    EXPECT_TRUE(начинаетсяС(texts[1], "ZIP-архив не сформирован:\r\nНедопустимое имя вложенной папки"));
     EXPECT_EQ(icons.value(1), QMessageBox::Critical);
     EXPECT_EQ(статус(), "ZIP-архив не был создан.");
     EXPECT_TRUE(значение("XMLПутьКФайлуZIP").isEmpty());
